The live MP3 reader lets its caller choose how far back a stream starts and how many waits it allows for a first block and for a next one. The tests shorten only the length of the waits, so a reader that ignored the chosen start span or mixed up the two wait counts would still pass. Please cover streams with shorter and longer start spans, a recording younger than the span, audio that is entirely older than a short span, separate wait counts, and two readers of one list with different spans. The existing checks must stay as strict as they are.

The timings struct that a live reader takes carries more than wait lengths. It also has StartBackTicks, which says how far before its creation the stream starts, and the two counts StartWaits and BlockWaits. Quick() sets the two wait lengths and the pause after each block, and leaves those three fields at their defaults. So no stream made with plain Quick() shows that the reader follows any other value.

Quick() has one parameter, pauseMs, and it is the less useful choice. The callers next to the places I touch all write Quick(), and as far as I know the same holds for the rest of the file, so the pause is in practice always 0. The start span is what tests actually want to vary. I make the span the parameter and write the pause as a plain 0, which is what those calls get today.

The default of the new parameter needs care. If I write 6 seconds there, every Quick() stream sets the span explicitly, and a changed service default would slip past these tests. Taking the default from TAudioLogLiveMp3ReaderTimings{}.StartBackTicks keeps Quick() at whatever the service uses. The expected value is then stated separately in the table.

The table test is the natural home for the span cases, because it already compares the time a stream wants to start at with the time it does start at. At present it passes Quick() for every row and compares the distance from now with a fixed 6e7 ticks. I give each row its own timings and a back column with the expected seconds. The old rows keep Quick() and 6, so they still check the service default against a literal 6 seconds.

Two of the new rows simply move the span: 3 seconds and 9 seconds, over recordings long enough to contain them. For the 3 second row the wanted start must lie about 3e7 ticks before now, within the same 1e6 tolerance as before. A reader that used a fixed 6 seconds would be off by 3e7 and fail at once. The 9 second row catches the opposite mistake, a span capped at the default.

A more telling row has audio from 10 to 5 seconds before now and a 3 second span. With the default span, the wanted start is 6 seconds back, which lies inside that audio, so a stream would carry about a second of it. With the 3 second span the wanted start lies after the newest block. The row's seconds value is 0, so the existing branch expects StartTime() to equal last and no MP3 at all.

The recording that is younger than the span needs a change to a check. It has audio from 3 seconds ago up to now, and the default span of 6 seconds. The spool reader's search answers the oldest block when the wanted time lies before the ring, so the stream starts about 3 seconds after the wanted time. The present bound, StartTime() minus wanted below 170000 ticks, would see roughly 30000000 and fail although the reader is right.

I do not want to loosen that bound to make room. Instead I work out the oldest stamp from last and the row's from and to, and measure from the later of wanted and oldest. In the old rows with recent audio the recording begins 10 seconds back and the span is 6, so the later one is wanted and the check is exactly the old one. In the young row it is oldest, and the difference is at most a rounding of the stamps, far below 170000. This uses std::max, so I include <algorithm> directly.

The name of the table test speaks of six seconds and the newest block, which no longer describes every row. I rename it so that it speaks of the stream's own span and of either end of the ring. Anyone who runs it by its full name has to use the new one; the suite name stays.

The wait counts get a test of their own, because the table reads a whole stream and only bounds its total time from above. Here one row has an empty spool with StartWaits 2 and BlockWaits 50, and the other has only old audio with StartWaits 50 and BlockWaits 3. All waits are 100 ms. The first stream should end after about 200 ms and the second after about 300 ms, while the count that does not apply would hold either of them for 5000 ms.

The bounds there are half a wait below the expected time and 2000 ms above it. For the empty spool that means at least 150 ms and less than 2200 ms; for the old audio, at least 250 ms and less than 2300 ms. A loaded machine has plenty of room, yet mixing up the counts still fails clearly. I also check that the stream is aborted and that a second read gives 0, since a stream that ended by its count should stay ended.

The last gap is the list. CreateReader takes timings for each request, so two listeners of the same spool can ask for different spans. I create one reader with 8 seconds and one with 3, and expect their wanted starts to be at least 5 seconds apart; the second is created a little later, which can only widen the gap. Reading the shorter stream to its end must leave the longer one's StartTime() alone and must not end it.

Both that test and the table need the same statement about how much MP3 a stream carries, so I move those bounds into a helper that takes the bytes, the reader, the last stamp and the most seconds expected. The formula is unchanged. For 3 seconds of stereo the encoder's block of 65536 bytes is about 0.34 seconds, which gives roughly 20600 to 24900 bytes. The lower bound for 6 seconds is about 44600 bytes, so the two spans cannot be confused. The SCOPED_TRACE in the table still tells which row failed.

One thing I rely on without a direct check is that the reader uses StartBackTicks and both counts the way its header describes them; the expectations follow from those comments and from the behaviour the table already pins down. I keep the new spans at 3 seconds or more, because a very short span would let a slow machine push the wanted start past the newest block before the reader exists. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,12 +23,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count();
 }
 
-// Waits shortened for tests; the structure of the waits stays.
-TAudioLogLiveMp3ReaderTimings Quick(uint32_t pauseMs = 0) {
+// Waits shortened for tests; the structure of the waits stays, and so does
+// the service's start span unless a test gives its own.
+TAudioLogLiveMp3ReaderTimings Quick(int64_t startBackTicks = TAudioLogLiveMp3ReaderTimings{}.StartBackTicks) {
   TAudioLogLiveMp3ReaderTimings t;
   t.StartWaitMs = 20;
   t.BlockWaitMs = 20;
-  t.BlockPauseMs = pauseMs;
+  t.BlockPauseMs = 0;
+  t.StartBackTicks = startBackTicks;
   return t;
 }
 
@@ -56,6 +59,19 @@
   return all;
 }
 
+// The stream of r, read to its end, carries the audio from its start block to
+// the block stamped `last`, and no more than mostSeconds of it: 64 kbit/s ×
+// the seconds, less the PCM still in the encoder's block (a reader made late
+// starts later).
+void ExpectAudioUpTo(const std::vector<uint8_t>& mp3, const TAudioLogLiveMp3Reader& r, int64_t last,
+                     double mostSeconds) {
+  const double seconds = static_cast<double>(last - r.StartTime()) / 1e7 + 1.0 / 60;
+  EXPECT_LE(seconds, mostSeconds + 0.1);
+  const double blockSeconds = 65536.0 / (kLiveRate * r.PcmFormat().nBlockAlign);
+  EXPECT_GE(static_cast<double>(mp3.size()), 8000 * (seconds - blockSeconds - 0.1));
+  EXPECT_LE(static_cast<double>(mp3.size()), 8000 * (seconds + 0.1));
+}
+
 TEST(LiveMp3ReaderTest, AnEmptySpoolEndsTheStreamAfterItsStartWaits) {
   Spool spool;
   TAudioLogLiveMp3Reader r(nullptr, spool.path, nullptr, br_64, frm_STEREO, Quick());
@@ -75,6 +91,41 @@
   EXPECT_LT(MsSince(t0), 20);
 }
 
+// The waits for a first block and the waits for a next one have counts of
+// their own; the count that does not apply would hold the stream for five
+// seconds.
+TEST(LiveMp3ReaderTest, EndsAfterTheWaitCountThatAppliesToItsSpool) {
+  constexpr int kWaitMs = 100;
+  struct Row {
+    const char* name;
+    bool recorded;  // the spool holds audio, all of it older than the start
+    int startWaits, blockWaits;
+    int waits;      // the waits the stream should make
+  } rows[] = {
+      {"no block at all", false, 2, 50, 2},
+      {"no block after the newest", true, 50, 3, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Spool spool;
+    if (row.recorded) spool.Fill(60, 30);
+    TAudioLogLiveMp3ReaderTimings timings = Quick();
+    timings.StartWaitMs = kWaitMs;
+    timings.BlockWaitMs = kWaitMs;
+    timings.StartWaits = row.startWaits;
+    timings.BlockWaits = row.blockWaits;
+    TAudioLogLiveMp3Reader r(nullptr, spool.path, nullptr, br_64, frm_STEREO, timings);
+    uint8_t buf[16];
+    const auto t0 = Steady::now();
+    EXPECT_EQ(r.Read(buf, sizeof buf), 0);
+    const int64_t waited = MsSince(t0);
+    EXPECT_GE(waited, row.waits * kWaitMs - kWaitMs / 2);
+    EXPECT_LT(waited, row.waits * kWaitMs + 2000);
+    EXPECT_TRUE(r.Aborted());
+    EXPECT_EQ(r.Read(buf, sizeof buf), 0);
+  }
+}
+
 TEST(LiveMp3ReaderTest, AMissingSpoolRaisesAtCreationAndRegistersNothing) {
   tw::testing::TempDir tmp("twlive");
   EXPECT_THROW(TAudioLogLiveMp3Reader(nullptr, tmp.File("none.fifo"), nullptr, br_64, frm_STEREO), std::exception);
@@ -85,25 +136,31 @@
 
 // Without a bound writer (recording stopped and the group unbound it) the
 // stream still waits for new blocks and ends after its ten waits.
-TEST(LiveMp3ReaderTest, StartsSixSecondsBackOrAtTheNewestBlockAndEndsWithoutAWriter) {
+TEST(LiveMp3ReaderTest, StartsItsSpanBackOrAtAnEndOfTheRingAndEndsWithoutAWriter) {
   struct Row {
     const char* name;
     double from, to;      // seconds before now
+    TAudioLogLiveMp3ReaderTimings timings;
+    double back;          // seconds before now the stream should want to start at
     TFifoReaderMode mode;
     double seconds;       // audio the stream should carry
     int channelMode;      // of the MPEG header
   } rows[] = {
-      {"recent audio, stereo", 10, 0, frm_STEREO, 6, 1},
-      {"recent audio, one side of dual mono", 10, 0, frm_MONO_RIGHT, 6, 3},
-      {"only older audio", 60, 30, frm_STEREO, 0, 1},
+      {"recent audio, stereo", 10, 0, Quick(), 6, frm_STEREO, 6, 1},
+      {"recent audio, one side of dual mono", 10, 0, Quick(), 6, frm_MONO_RIGHT, 6, 3},
+      {"a shorter start span", 10, 0, Quick(3 * kTicksPerSecond), 3, frm_STEREO, 3, 1},
+      {"a longer start span", 15, 0, Quick(9 * kTicksPerSecond), 9, frm_STEREO, 9, 1},
+      {"a recording younger than the span", 3, 0, Quick(), 6, frm_STEREO, 3, 1},
+      {"only older audio", 60, 30, Quick(), 6, frm_STEREO, 0, 1},
+      {"only audio older than a shorter span", 10, 5, Quick(3 * kTicksPerSecond), 3, frm_STEREO, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Spool spool;
     const int64_t last = spool.Fill(row.from, row.to);
-    TAudioLogLiveMp3Reader r(nullptr, spool.path, nullptr, br_64, row.mode, Quick());
+    TAudioLogLiveMp3Reader r(nullptr, spool.path, nullptr, br_64, row.mode, row.timings);
     const int64_t wanted = r.StartTime();
-    EXPECT_NEAR(static_cast<double>(GetClock().NowTicks() - wanted), 6e7, 1e6);
+    EXPECT_NEAR(static_cast<double>(GetClock().NowTicks() - wanted), row.back * 1e7, 1e6);
     EXPECT_EQ(r.PcmFormat().nChannels, row.mode == frm_STEREO ? 2 : 1);
     EXPECT_EQ(r.PcmFormat().nBlockAlign, row.mode == frm_STEREO ? 4 : 2);
 
@@ -119,20 +176,44 @@
       continue;
     }
     EXPECT_GE(r.StartTime(), wanted);
-    EXPECT_LT(r.StartTime() - wanted, 170000);  // the first block at or after it
+    // The first block at or after it, or the oldest one when the spool begins later.
+    const int64_t oldest = last - static_cast<int64_t>((row.from - row.to) * kTicksPerSecond);
+    EXPECT_LT(r.StartTime() - std::max(wanted, oldest), 170000);
     ASSERT_GT(mp3.size(), 4u);
     const tw::testing::MpegHeader h = tw::testing::ParseMpegHeader(mp3.data(), mp3.size());
     EXPECT_EQ(h.kbps, 64);
     EXPECT_EQ(h.channelMode, row.channelMode);
     EXPECT_GT(tw::testing::CountMpegFrames(mp3, false), 0);
-    // 64 kbit/s × the seconds from the start block to the last one, less the
-    // PCM still in the encoder's block (a reader made late starts later).
-    const double seconds = static_cast<double>(last - r.StartTime()) / 1e7 + 1.0 / 60;
-    EXPECT_LE(seconds, row.seconds + 0.1);
-    const double blockSeconds = 65536.0 / (kLiveRate * r.PcmFormat().nBlockAlign);
-    EXPECT_GE(static_cast<double>(mp3.size()), 8000 * (seconds - blockSeconds - 0.1));
-    EXPECT_LE(static_cast<double>(mp3.size()), 8000 * (seconds + 0.1));
+    ExpectAudioUpTo(mp3, r, last, row.seconds);
   }
+}
+
+// The list passes the timings of each request on to the reader it makes, so
+// two streams of one spool start at blocks of their own.
+TEST(LiveMp3ReaderTest, ReadersOfOneListStartEachAtItsOwnSpan) {
+  Spool spool;
+  const int64_t last = spool.Fill(10, 0);
+  TAudioLogLiveMp3ReaderList list;
+  auto longer = list.CreateReader(spool.path, br_64, frm_STEREO, Quick(8 * kTicksPerSecond));
+  auto shorter = list.CreateReader(spool.path, br_64, frm_STEREO, Quick(3 * kTicksPerSecond));
+  EXPECT_EQ(list.Count(), 2u);
+  const int64_t longWanted = longer->StartTime();
+  const int64_t shortWanted = shorter->StartTime();
+  EXPECT_GE(shortWanted - longWanted, 5 * kTicksPerSecond);
+
+  const std::vector<uint8_t> shortMp3 = ReadToEnd(*shorter);
+  EXPECT_GE(shorter->StartTime(), shortWanted);
+  EXPECT_LT(shorter->StartTime() - shortWanted, 170000);
+  ExpectAudioUpTo(shortMp3, *shorter, last, 3);
+  // The other stream has not begun yet, and the end of this one is not its end.
+  EXPECT_EQ(longer->StartTime(), longWanted);
+  EXPECT_FALSE(longer->Aborted());
+
+  const std::vector<uint8_t> longMp3 = ReadToEnd(*longer);
+  EXPECT_GE(longer->StartTime(), longWanted);
+  EXPECT_LT(longer->StartTime() - longWanted, 170000);
+  ExpectAudioUpTo(longMp3, *longer, last, 8);
+  EXPECT_GT(longMp3.size(), shortMp3.size());
 }
 
 // A recorder writes the spool as the group does; the live stream begins six
